In the user manager window, the account list only displays: double-clicking a row or pressing Delete on it does nothing, so the operator must go to the buttons below. Let a double click change that account's level and Delete remove the selected account, with the existing checks.

In create_widgets() the table gets its minimum height and is placed in the layout, and the row from create_button_row() follows it. Nothing at that point gives the table a reaction to a double click or to a key. The operator finds an account in the list and then has to leave it to act on it. The actions themselves already exist as change_user_level() and delete_user(), so what is missing is a way to reach them from the table.

I route both gestures into those two functions instead of opening the level dialog or calling the store directly. That way whatever they refuse or ask about, which probably includes protecting the main administrator and confirming a deletion, applies here too. The double click needs one extra step. change_user_level() opens the dialog for the first selected account, meaning the selected row with the lowest index, and the table probably allows several marked rows. If rows 2 and 5 are both marked and the operator double-clicks row 5 with Ctrl held, a bare connection could open the dialog for row 2. I therefore make the clicked row the only selection before the call. I avoid selectRow() for this because it takes the held modifier keys into account, whereas ClearAndSelect with Rows on the selection model does not.

The Delete key has a different risk, because the same window holds text entries where Delete has to go on removing characters. A QShortcut owned by table_ with Qt::WidgetShortcut fires only while the table has the focus. I also turn off auto-repeat, so a held key does not start a second deletion. If several rows are marked, the key should act on one account just as the delete button does, since both run delete_user().

As an example, double-clicking an ordinary account in row 3 has no effect today; afterwards level_dialog() returns an open dialog for that account. Pressing Delete with that row selected and the table focused also does nothing now, and afterwards it starts delete_user(). A test should mark two rows, emit doubleClicked for the lower one in the list and check that the dialog names that account. It should also check that Delete pressed in an entry raises no question.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -132,6 +133,21 @@
     // pixels; the table takes whatever height is left.
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 6 +
                              table_->horizontalHeader()->sizeHint().height());
+    // A double click changes the level of the clicked account. With Ctrl held other rows can stay
+    // marked, so the clicked row is first made the only selected one; otherwise
+    // change_user_level() could take a row above it.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        table_->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        change_user_level();
+    });
+    // The Delete key works like the delete button, but only while the table has the focus: in the
+    // entries it has to go on deleting characters.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    delete_key->setObjectName(QStringLiteral("delete_shortcut"));
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &UserManager::delete_user);
     layout->addWidget(table_, 1);
 
     layout->addWidget(create_button_row());
